In the credits picture, a sprite that grows near an edge keeps reversing direction and changing its turn rate on successive ticks, even when it is already moving inwards. A sprite too large for the background jumps between two distant positions, and on a background no higher than the smallest size the turn rate changes every tick. The picture shakes instead of drifting. A sprite should bounce only when it is heading out past a limit, and a coordinate without room to move should rest in the middle of its limits. Motion for a given seed may differ from today's but must stay repeatable.

All three symptoms come from `CreditsAnimation::move`. It adds the step to the position, and if the result lies outside `low` to `high` it clamps the position, negates the step and picks a new `dangle`. That is right for a coordinate that runs into a fixed wall. It never asks which way the coordinate was heading, nor whether `low` is really below `high`, and `step` can call it with arguments where both questions matter.

The position limits are not fixed. `step` recomputes `s.scale` from `s.size` and then `r` from the scale, and passes `r - kEdgeSlack` and the matching upper limit for x and y. While the size falls, the scale rises, `r` grows and both limits move inwards. A sprite resting on its lower limit can therefore be overtaken by that limit, although its step already points into the picture.

Take a position of 88 with step 1 while `low` moves to 90. The sum is 89, so the present code holds the position at 90 and turns the step into -1, which points outwards. If `low` is 92 on the next tick, the sum is 89 again, the position becomes 92 and the step returns to 1. The sprite has changed direction twice and received two new turn rates without ever running into anything. With the direction taken into account, the positions are still 90 and 92, but the step stays 1 and `dangle` is untouched.

The second problem is that the limits can cross. With `r` at 100 and a height of 150, y gets a lower limit of 92 and an upper limit of 58. Starting from 75 with step 1, the present code reaches 76, finds it above 58 and sets 58 with step -1. The next sum is 57, which is below 92, so y becomes 92 with step 1, and then 93 sends it back to 58. The sprite jumps 34 pixels on each tick until it shrinks enough to uncross the limits.

The size coordinate has a quieter form of the same fault. `maxSize` is the larger of the background height and `kMinSize`, which is 50, so a background of height 50 or less gives a range of exactly one value. The size is correctly held at 50, but its step still reverses and a new `dangle` is drawn on every tick, so the sprite's rotation wobbles for no reason.

I treat equal and crossed limits alike: if `low` is not below `high`, `move` places the coordinate at the middle of the two and returns, leaving the step and the turn rate alone. For x and y the two limits add up to the background's width or height, so that middle is the centre of the picture. The y example then gives 75 on every tick, and the size example stays at 50. Once `r` shrinks and room returns, the centre lies inside the new range, so the sprite drifts off from there with the step it kept, without a jump.

When there is room, a bounce needs both a position past a limit and a step pointing out through that same limit. The position is clamped in either case, so x and y still never end a tick outside usable limits. An ordinary bounce is unchanged: position 95 with step 10 and an upper limit of 100 is still held at 100, steps -10 afterwards and picks a new turn rate. A step that points inwards only lets the limit push the position along.

Forcing the step's sign from the side that was crossed would cure the direction flips, but on its own it would still draw a turn rate on every push and do nothing for crossed limits. Capping how large a sprite may grow would avoid the crossing, but it would change the documented size range of 50 to the background's height and how large the logo appears. Deciding inside `move` leaves that range alone and needs no new member, because the small checks can be local functions.

One consequence is visible from outside. Fewer turn rates are picked, and `newTurn` probably draws from the same seeded generator as everything else, so a seed will usually produce a different sequence from today's. It remains deterministic, since each decision depends only on the state and the limits. The splash window only calls `tick` on the scene and needs no adaptation.

Tests should drive `step` and compare consecutive states from `sprites()`. On a small background with a large sprite, x and y should stay at the centre for as long as the radius leaves no room. On a background of height 50 or less, with the other coordinates also without room, `dangle` should stay constant. On a roomy background, a step should reverse only when it was heading out at that limit, and two animations with equal seeds and sizes should match tick by tick.

@@ -3,8 +3,10 @@
  * sprites at random and moves them by one tick per step, and CreditsScene composes the frame. Each
  * tick restores from the 24-bit background the squares the sprites last covered, steps the
  * animation, then draws each sprite turned and scaled around its centre, leaving out its
- * transparent colour. A bounce on any coordinate picks a new turn rate. The same seed and sizes
- * give the same motion.
+ * transparent colour. A coordinate bounces when it is past a limit and still heading out, and every
+ * bounce picks a new turn rate. A limit that closes in on a sprite heading inwards only pushes it
+ * along, and a coordinate without room to move rests in the middle of its limits. The same seed and
+ * sizes give the same motion.
  */
 #include "core/credits.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// False when the limits meet or cross, as they do for a sprite too large for the background.
+bool hasRoom(int low, int high) { return low < high; }
+
+// Where a coordinate without room rests. The limits of x and y add up to the background's width or
+// height, so for them this is the centre of the picture.
+int middle(int low, int high) { return (low + high) / 2; }
+
+// True when the position is past a limit and the step leads further away from the range. Past the
+// limit with a step that leads back in, the limit has moved and not the sprite.
+bool headsOut(int position, int step, int low, int high) {
+  return (position < low && step < 0) || (position > high && step > 0);
+}
 
 double wrapAngle(double angle) {
   angle = std::fmod(angle, kTwoPi);
@@ -78,23 +93,34 @@
 }
 
 // Position 95 with step 10 and high 100 reaches 105, is held at 100, and steps −10 from then on.
+// Position 88 with step 1 and low 90 reaches 89 and is held at 90, but keeps step 1 and its turn
+// rate: the sprite grew and its limit overtook it while it was already heading inwards.
 void CreditsAnimation::move(int& position, int& step, int low, int high, Sprite& sprite) {
+  if (!hasRoom(low, high)) {
+    // The step is kept, so the sprite drifts on from the middle once it has room again.
+    position = middle(low, high);
+    return;
+  }
   position += step;
-  if (position > high || position < low) {
-    position = position > high ? high : low;
+  const bool bounced = headsOut(position, step, low, high);
+  position = std::max(low, std::min(position, high));
+  if (bounced) {
     step = -step;
     sprite.dangle = newTurn();
   }
 }
 
 void CreditsAnimation::step() {
-  // A background lower than the smallest size still leaves a valid range.
+  // On a background no higher than the smallest size both limits are kMinSize, and the size rests
+  // there without bouncing.
   const int maxSize = std::max(backgroundHeight_, kMinSize);
   for (Sprite& s : sprites_) {
     // The scale follows the size before this tick's move: size 50 gives 2, size 200 gives 0.5.
     s.scale = 100.0 / s.size;
     const int r = radius(s);
-    // With r = 25 and a width of 400, x stays within 17 to 383.
+    // With r = 25 and a width of 400, x stays within 17 to 383. The limits follow r, so they close
+    // in while the sprite grows; with r = 100 and a height of 150 they cross, at 92 and 58, and y
+    // rests at 75.
     move(s.x, s.dx, r - kEdgeSlack, backgroundWidth_ - r + kEdgeSlack, s);
     move(s.y, s.dy, r - kEdgeSlack, backgroundHeight_ - r + kEdgeSlack, s);
     // The size is held within its range like the position, so the next
